The IdleConnections benchmark opens up to 10,000 connections, but its server keeps the default cap of 4096 open connections and closes the excess. Let that server admit as many connections as the benchmark opens, so its memory and thread figures describe the intended load.

`startServer` sets the listen address and the static directory but never calls `SetLimits`, so the server it builds runs with the defaults of `server::Server::Limits`. There `maxConnections` is 4096, and connections beyond that are accepted and then closed. The child process in IdleConnections gets its server from `startServer(*store)`, so this cap applies to a benchmark that wants to hold up to 10,000 connections.

I give `startServer` a third parameter of type `server::Server::Limits`, defaulted to `{}`, and pass it to `SetLimits` before `Start`, because the setters have to be called before then. A call that omits the argument hands over the same default values that the server already holds, so it gets the same bounds as today. Raising the cap inside `startServer` for every caller would be shorter, but it would move the other benchmarks away from the service's default configuration for no benefit. Lowering the benchmark to 4096 connections would give up the size it is meant to measure.

The child sets `maxConnections` to `connections` plus 16. With `connections` at 10,000, the present server admits 4096 and closes the other 5,904, whereas the new one has a cap of 10,016. Where the descriptor limit reduces `connections` to 3896, the default cap is already sufficient, and the new cap is 3,912, which still covers them all. The margin of 16 matters because the warm-up connection may still count as open when the burst arrives, and an exact cap could then refuse one of the measured connections.

I leave `maxQueued`, `maxStreams` and `stallTimeout` at their defaults, since the worker queue is part of the behaviour that the burst exercises. How the server answers requests beyond a full queue still has to be checked. A run with a sufficient descriptor limit should show a `connections` counter above 4096. Memory figures from before and after this change are not comparable, because the server then holds more connections.

@@ -110,9 +110,12 @@
 
 // Port "0" lets the system pick a free one, so callers must ask Port() for it. The server works on
 // the caller's store and executor, which therefore have to outlive it. Without an executor it
-// serves only the benchmarks that start no runs.
-std::unique_ptr<server::Server> startServer(statestore::RenovateJobManager& store, server::Executor* executor = nullptr) {
+// serves only the benchmarks that start no runs. Without `limits` the listener keeps the bounds the
+// service has by default; a benchmark that has to go past one of them passes its own.
+std::unique_ptr<server::Server> startServer(statestore::RenovateJobManager& store, server::Executor* executor = nullptr,
+                                            server::Server::Limits limits = {}) {
   auto s = std::make_unique<server::Server>(store, nullptr, server::NextRunFunc{}, executor, quiet, "bench", 2 << 20);
+  s->SetLimits(limits);
   s->SetListenAddress("127.0.0.1", "0");
   s->SetStaticDir("/nonexistent-static");
   s->Start();
@@ -236,7 +239,13 @@
   pid_t child = fork();
   if (child == 0) {
     auto store = std::move(*statestore::SQLiteStore::Open((dir / "state.db").string(), quiet));
-    auto server = startServer(*store);
+    // The default bound of 4096 open connections would close most of the 10,000 opened below, and the
+    // figures would then describe only those left. The 16 on top leave room for the warm-up connection,
+    // in case the server has not yet noticed its end when the burst arrives. The other bounds keep
+    // their defaults.
+    server::Server::Limits serverLimits;
+    serverLimits.maxConnections = static_cast<std::size_t>(connections) + 16;
+    auto server = startServer(*store, nullptr, serverLimits);
     int port = server->Port();
     (void)write(ports[1], &port, sizeof port);
     // Keeps the store and server alive until the parent's SIGKILL. Were pause to return, _exit
